The panel tests do not cover leaving the save dialog through its Cancel button. A regression that stored the typed name, switched the program or rewrote the default bank on Cancel would go unnoticed, and a user would lose a stored program that way. Please cover Cancel from the keyboard, both with only a new name typed and with another slot chosen first. Afterwards the current program, the names and the bank file must be as they were. A knob edit made beforehand must still be there, and the changed mark must still be able to undo it.

The check just before the place where the new test belongs reads the bank file and expects record 9 to hold the saved name, so that test is about a save that goes through. I also know that the harness helper SaveThroughDialog picks a slot, replaces the name and presses Return, which is again a save. Cancel is the other way out of the same dialog, and its contract is that nothing happens. That is easy to break, for example if the panel copies the name into the program while the user types, or selects the slot as soon as the list changes.

The test needs an unsaved edit before the dialog opens. Without one, a Cancel that wrongly stored the current settings would write back the same values, and the parameters would show nothing. A real knob drag is the best source for that edit, because it takes the route a user takes. KnobDragIsOneHostGesture already has such a drag of parameter 4, through the panel points (524, 111), (538, 76) and (556, 90), and waits for an audioMasterEndEdit event.

I could call SetParameter(4, 0.9f) instead of dragging. That would be shorter, but it is a host change, and whether the changed mark treats it exactly like a panel edit would still have to be checked. The drag followed by a click on the mark is what KnobDragIsOneHostGesture relies on, so I prefer that pair. To avoid a second copy of the coordinates, I move the drag into a fixture method, TurnFeedBack, which both tests call. The method also clears the recorded events first, because its wait looks for any audioMasterEndEdit, and an older event would satisfy it at once. KnobDragIsOneHostGesture therefore no longer needs its own ClearEvents call, and its gesture checks still start from an empty list.

The test drives the dialog by keys alone. I don't want to guess the position of the Cancel button in pixels, and Tab from the name field should reach it, with Space pressing it. The focus order is probably list, name, Cancel, OK, since Shift-Tab from the freshly opened dialog leads to the list. One loop covers both cases. With otherSlot false, the script types "unsaved", presses Tab and then Space. With otherSlot true, it first goes to the list, moves two rows down and returns to the name.

The second case is the sharper one. The session starts on program 0, so two rows down is slot 2. Suppose a faulty Cancel stored the name there: effGetProgramNameIndexed for index 2 would return "unsaved" instead of the name read before the dialog opened, and the check against second would fail. If the fault selected the slot instead, effGetProgram would return 2 where the test expects 0. At present neither fault meets a check on the Cancel path. With a correct Cancel, the answers stay at 0 and at the earlier name.

For the file I compare the complete contents of the bank before and after, not just one record name. This catches a changed parameter value as well as a changed name. The bank may not exist yet at that point, in which case ReadFile gives an empty vector. The comparison is still useful then, because a file created by Cancel would no longer read as empty. The contents are read after the drag, so anything that the edit itself might write is not blamed on the dialog.

Parameter 4 has to keep the turned value after each Cancel. At the end, a click on the changed mark must bring back the value from before the drag. That last step matters because a Cancel which quietly stored the edit in memory would leave both the file and the turned value looking right. Only the return to the stored value shows that the program behind the edit was untouched.

Drive's condition is that no window named "Save Program" remains, and Drive also waits for the script to finish, so the checks run after the dialog is gone. If the dialog never appears, the window would be absent too and Drive would succeed, which is why the script asserts on waitForWindow and records a failure itself. Each check outside the script streams otherSlot where a failure could come from either case, so the message tells which one broke. The plug-in needs no change for any of this.

@@ -118,6 +118,14 @@
                 d.button(false);
             },
             [] { return true; });
+    }
+    // Turns FeedBack up by one drag; true once the host has the end of its gesture.
+    bool TurnFeedBack()
+    {
+        fx().ClearEvents();
+        return session->Drive(
+            [&](XDriver& d) { DragThrough(d, [&](int px, int py) { return session->at(px, py); }, 524, 111, 538, 76, 556, 90); },
+            [&] { return !fx().EventsOf(audioMasterEndEdit).empty(); });
     }
     void Screenshot(const char* name)
     {
@@ -164,10 +172,7 @@
 TEST_F(PanelTest, KnobDragIsOneHostGesture)
 {
     const float before = fx().GetParameter(4);
-    fx().ClearEvents();
-    ASSERT_TRUE(session->Drive(
-        [&](XDriver& d) { DragThrough(d, [&](int px, int py) { return session->at(px, py); }, 524, 111, 538, 76, 556, 90); },
-        [&] { return !fx().EventsOf(audioMasterEndEdit).empty(); }));
+    ASSERT_TRUE(TurnFeedBack());
     const std::vector<int32_t> sequence = Gestures(fx(), 4);
     EXPECT_TRUE(IsOneGesture(sequence)) << "events: " << sequence.size();
     EXPECT_GT(sequence.size(), 5u); // an automation for each move
@@ -285,6 +290,45 @@
         [&] { return fx().Dispatch(effGetProgram) == 9; }, 10000ms));
     EXPECT_EQ(fx().ProgramName(), std::string(23, 'w')); // the field took what a name holds
     EXPECT_EQ(RecordName(ReadFile(BankPath()), 9), std::string(23, 'w'));
+}
+
+TEST_F(PanelTest, CancelInTheSaveDialogStoresNothingAndKeepsTheEdit)
+{
+    const float stored = fx().GetParameter(4);
+    ASSERT_TRUE(TurnFeedBack());
+    session->IdleFor(150ms);
+    const float turned = fx().GetParameter(4);
+    ASSERT_NE(turned, stored);
+    ASSERT_EQ(fx().Dispatch(effGetProgram), 0);
+    const std::string current = fx().ProgramName();
+    const std::string second = fx().StringOf(effGetProgramNameIndexed, 2);
+    const std::vector<unsigned char> bank = ReadFile(BankPath());
+    const auto save = session->at(kSaveX, kSaveY);
+    for (const bool otherSlot : {false, true}) {
+        ASSERT_TRUE(session->Drive(
+            [&](XDriver& d) {
+                d.click(save.first, save.second);
+                ASSERT_NE(d.waitForWindow("Save Program"), 0u);
+                if (otherSlot) { // in the list from the current program (0) to 2, back to the name
+                    d.tapWith(XK_Shift_L, XK_Tab);
+                    d.tap(XK_Down);
+                    d.tap(XK_Down);
+                    d.tap(XK_Tab);
+                }
+                d.type("unsaved");
+                d.tap(XK_Tab); // to Cancel
+                d.tap(XK_space);
+            },
+            [&] { return x.findWindow("Save Program") == 0; }, 10000ms))
+            << otherSlot;
+        EXPECT_EQ(fx().Dispatch(effGetProgram), 0) << otherSlot;
+        EXPECT_EQ(fx().ProgramName(), current) << otherSlot;
+        EXPECT_EQ(fx().StringOf(effGetProgramNameIndexed, 2), second) << otherSlot;
+        EXPECT_TRUE(ReadFile(BankPath()) == bank) << otherSlot;
+        EXPECT_EQ(fx().GetParameter(4), turned) << otherSlot;
+    }
+    // The edit is still an unsaved one: the changed mark returns the stored value.
+    ASSERT_TRUE(ClickPanel(kChangedX, kChangedY, [&] { return fx().GetParameter(4) == stored; }));
 }
 
 TEST_F(PanelTest, ControlClickOnPowerAsksBeforeEveryProgramReturnsToFactory)
